A window that appears while a modal dialog runs is made stay-on-top and remains so after the dialog closes. It then covers the window that should come back to the front, and other programs' windows too. A dialog object shown again later without being modal also stays on top. Such windows should be ordinary again once hidden or once no modal dialog runs, while windows that the program itself made stay-on-top keep that state. Minimising a modal box must not count as closing it, so that its opener still comes back afterwards.

RaiseTopmost ends by setting Qt::WindowStaysOnTopHint on the window handle of the form and raising it. That is right while a modal dialog runs, because the window manager then keeps the form above the program's other stay-on-top windows. The weakness is that this is a one-way step. FormHidden only erases the entry in FModals and later raises the opener, so the flag outlives the reason for which it was set.

Two kinds of window suffer from this. ModalRunning is true for any form as long as QApplication::activeModalWidget() returns something, so a modeless window that appears during a dialog also gets the flag, and it keeps it after the dialog has gone. The other kind is a dialog object that is run modally once and later shown modeless. If its QWindow is still the same one, it still carries the flag and floats above everything.

This also undermines what the class promises about closing. The deferred lambda in FormHidden calls raise() on the opener, but raising an ordinary window does not normally lift it above one in the stay-on-top layer. A leftover modeless window can therefore cover the very window that has just been brought to the front. The flag has to go before the opener is raised, so the order inside that lambda matters.

The guard needs to know which flags are its own. Clearing the hint on each top-level window would break windows that the program deliberately keeps on top. Comparing QWidget::windowFlags() with the flags of the handle would find most borrowed flags, but it would also strip a hint that other code sets directly on a QWindow, just as this class does. So I mark the handle explicitly, and only when the hint was absent before the guard set it.

For the mark I use a dynamic property on the QWindow. A list of handles as a member would need a change to the class declaration, and it would need QPointer bookkeeping for windows that get destroyed. The property disappears together with the handle that carries the flag. Three small helpers in the anonymous namespace are enough: JoinTopLayer sets flag and mark, LeaveTopLayer undoes both if the mark is present, and EmptyTopLayer applies LeaveTopLayer to the top-level widgets. The property value is a QVariant, hence the extra include.

There are two moments for giving the flag back. A window that is really hidden leaves the layer at once, which covers the reused dialog. Windows that are still open leave it in the existing zero-delay timer, when activeModalWidget() returns nullptr. Using that timer keeps the present timing: if another modal window has come up in the meantime, modal is not null and the layer stays as it is until that window closes.

Minimising needs care. Qt also sends a hide event when a window is minimised, while isVisible() stays true for it. Today FormHidden treats this as a close and erases the entry. When the box is restored, FormVisibleChanged adds it again with whatever activeWindow() returns at that point, probably the box itself or nothing, and so the real opener is lost. If the box is closed while minimised, there is no entry left to find, and my release would never be scheduled. Returning early while form->isVisible() is true solves both, because the entry survives and the known check prevents a second one.

Take a main window M, a modal dialog D and a modeless window N without the hint that appears while D runs. Under the present lines N's handle has the hint set to true, D closes, M is raised, and N still has the hint set to true and stays above M. Under the new lines JoinTopLayer sets the hint and the mark on N. When D closes, the timer sees a null modal, EmptyTopLayer sets N's hint back to false, and M is then raised and activated.

Now let N be a palette that the program itself created with Qt::WindowStaysOnTopHint. JoinTopLayer finds the hint already true and returns without a mark, so LeaveTopLayer does nothing for N when D closes. The hint is true before, during and after the dialog, as it is today. Nested dialogs work as well: if box B closes over D, B leaves the layer on hiding, but activeModalWidget() still returns D, so D and N keep their hint.

A test should read windowHandle()->flags() rather than the visual stacking, which depends on the window manager. It should pin down that N loses the hint after the last modal window closes and pending events have run, that a palette with its own hint keeps it, and that a dialog run modally and then shown modeless has no hint. A further case should minimise and restore a modal box, close it, and expect the opener to be the one recorded first.

What remains to be checked by hand is how promptly each platform moves a visible window out of the stay-on-top layer when the flag is cleared on its QWindow. I rely on the same setFlag call that already puts a visible window into the layer, so I expect it to work in the other direction too. Unlike QWidget::setWindowFlags, it does not hide the widget, so N should stay on screen while its flag changes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -40,12 +41,44 @@
     return QApplication::activeModalWidget() != nullptr || form->isModal();
 }
 
+// Property set on a window handle while its stay-on-top flag comes from the
+// guard and not from the program.
+constexpr char TopLayerMark[] = "PremierPlanTopLayer";
+
+// Puts the window into the stay-on-top layer. A window that the program itself
+// made stay-on-top gets no mark, so the guard does not take that flag away.
+void JoinTopLayer(QWindow* window)
+{
+    if (window->flags().testFlag(Qt::WindowStaysOnTopHint))
+        return;
+    window->setFlag(Qt::WindowStaysOnTopHint, true);
+    window->setProperty(TopLayerMark, true);
+}
+
+// Takes the window out of the layer again, if the guard has put it there.
+void LeaveTopLayer(QWindow* window)
+{
+    if (window == nullptr || !window->property(TopLayerMark).toBool())
+        return;
+    window->setProperty(TopLayerMark, QVariant());
+    window->setFlag(Qt::WindowStaysOnTopHint, false);
+}
+
+// Once no modal dialog runs, the windows that came up meanwhile are ordinary
+// windows again.
+void EmptyTopLayer()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        LeaveTopLayer(window->windowHandle());
+}
+
 } // namespace
 
 void TPremierPlan::FormVisibleChanged(QWidget* form)
 {
     if (!ModalRunning(form) || !form->isVisible())
         return;
+    // A box restored after being minimised is known and keeps its first opener.
     const auto known = [form](const TModal& modal) { return modal.Form == form; };
     if (form->isModal() && std::none_of(FModals.begin(), FModals.end(), known))
         FModals.push_back({form, QApplication::activeWindow()});
@@ -58,6 +91,12 @@
 
 void TPremierPlan::FormHidden(QWidget* form)
 {
+    // A minimised window gets a hide event too, but still counts as visible: it
+    // is not closed, so it keeps its entry and its layer.
+    if (form->isVisible())
+        return;
+    // The same window may be shown again later without any modal dialog.
+    LeaveTopLayer(form->windowHandle());
     const auto found = std::find_if(FModals.begin(), FModals.end(),
                                     [form](const TModal& modal) { return modal.Form == form; });
     if (found == FModals.end())
@@ -67,6 +106,9 @@
     // After the modal loop has ended, unless another modal window came up.
     QTimer::singleShot(0, this, [opener] {
         const QWidget* modal = QApplication::activeModalWidget();
+        // First of all, as the opener cannot rise above windows in the layer.
+        if (modal == nullptr)
+            EmptyTopLayer();
         if (!opener || !opener->isVisible() || (modal != nullptr && modal != opener))
             return;
         opener->raise();
@@ -95,6 +137,7 @@
             modal.Form->windowHandle()->raise();
     }
     // The box joins the stay-on-top layer, so the window manager keeps it above.
-    form->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
+    // It leaves the layer when it is hidden or when no modal dialog runs.
+    JoinTopLayer(form->windowHandle());
     form->windowHandle()->raise();
 }
